The accessibility bus tests barely check that calls with the wrong arguments are refused on the running program. The walk over its objects sends one malformed request, a property listing, so the calls that the objects declare themselves are only checked against a small table, which has no call taking several arguments. We want the walk to send those declared calls with missing or wrong arguments, once for each distinct set of declarations. The main screen's START LISTENING, Recordings and Show Spaces should get them too and keep working afterwards. The table should cover a call with several arguments.

The guard exists because Qt's bridge reads the arguments that a call should have without checking that they are there. A call with too few arguments can therefore crash the program. The walk in AnInspectorWalkingEveryObjectNeverEndsTheProgram is where that promise meets the real program, so I start with what it sends to each object.

At present it introspects the object and checks that a reply came back. It then sends a Properties GetAll with one argument and expects org.freedesktop.DBus.Error.InvalidArgs. That is the only malformed call in the loop body. The introspection text is fetched but never read, although it says exactly which calls the object declares and what they take.

The table in PassesOnlyCallsWithTheDeclaredArguments does cover declared calls, but it works on a short document written into the test. Its calls take one argument or none. Nothing there shows that several arguments are compared as a whole and in order, and a comparison that only looked at the first type would still pass.

For the walk I want the malformed calls to come from the object's own introspection, not from a fixed list. The guard decides by what an object declares, and a call that nothing is declared for goes on to the bridge. A fixed list could name an interface that some object does not declare, and the test would then check the bridge's behaviour rather than the guard's. With the declarations as the source, each call sent is one that the guard is responsible for.

AccessibilityBusGuard::declaredSignatures is public and already turns such a document into a map from "interface.member" to a signature, so I use it and do not write a second parser in the test. The text that arrives over the bus may have a document type line before its root element. To be safe I pass the text from "<node" onwards. If that marker is absent, indexOf gives -1 and mid returns the whole text, so nothing is lost.

The document on the bus probably also describes standard D-Bus interfaces that Qt answers itself. Those are not the guard's declarations, so declaredIn keeps only keys that start with "org.a11y.atspi.". Properties needs separate treatment, because the guard has its own rule for Get and Set. I therefore add three fixed calls: Get with no argument, Get with only the interface name, and Set without its value.

For each declared call there are two ways to be wrong. If the signature is not empty, the call is sent with no arguments. It is also sent with a single argument whose type does not match: an int when the signature is exactly "s", and a string otherwise. The string also catches calls that declare no input, because one argument is then one too many.

Take GetChildAtIndex declared with "i". Under the present walk it is only ever called correctly, through child. Under the new lines it goes out once with the signature "" and once with "s", and both must come back as InvalidArgs. For GetChildren, declared with no input, the empty form is correct and is skipped, so only the "s" form is sent.

The error name matters more than the mere fact of an error. If the program crashed or never answered, QtDBus would also hand the caller an error message, so a check for any error could pass on the very failure that this test is about. Comparing with kInvalidArgs separates a refusal from silence. The failure text gives the interface, the member, the number of arguments, the path and the answer, which is enough to repeat the call by hand.

Sending all of this to each of up to 400 objects would repeat the same calls many times. What the guard accepts depends on the declared signatures, and its header says it keeps the parsed signatures per introspection document, one per set of interfaces. The walk therefore remembers the maps it has tried and probes the first object with each distinct map. The GetAll check and the check that the root still answers with its name stay on each object walked. Each object must also declare at least one accessibility call, because otherwise an unreadable document would make the new check nearly empty without anyone noticing.

That walk starts the program without an audio server, so it does not reach the main screen. I add a test on the suite's PulseAudio daemon that sends the same malformed calls to START LISTENING, Recordings and Show Spaces. I use named controls there instead of a second full walk, since a live screen may replace objects while it is being walked, and these three are what a reader would actually press.

Refusing is only half of what matters for those controls. After the malformed calls each one must still give its name and the same list of actions, and START LISTENING must still read as shown. The test then opens the Recordings screen with openRecordings. That proves that a correct press still goes through after a series of refused ones, and it reuses a helper whose result is already an AssertionResult. Like the other tests on the suite's servers, it returns early when startOnSuiteServer skips.

For the table I declare GetAccessibleAtPoint on the Component interface, with inputs i, i and u and one output. Under the present lines "ii" for that call would be let through, because the document does not declare it and undeclared calls go on to the bridge. Under the new lines "iiu" passes, while "ii", "uii" and "iius" are refused. That pins down a missing argument, a wrong order and an extra argument. I also add SetCurrentValue with "i", where the number of arguments is right and the type is wrong.

No existing check is loosened. The GetAll expectation keeps its value and only reads it from kInvalidArgs, which the new helper shares. The one assumption I make about the guard is that it uses the same error name for its other refusals as for GetAll. That is probably so, since acceptable gives a single verdict with a reason for all of them, and a different name would show up at once in the failure text.

@@ -32,6 +32,11 @@
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
+// What the names of the accessible objects' own interfaces begin with.
+const QString kAtspi = QStringLiteral("org.a11y.atspi.");
+// The guard's answer to a call whose arguments are not the declared ones.
+const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
 TEST(AccessibilityBusGuard, PassesOnlyCallsWithTheDeclaredArguments)
 {
@@ -42,6 +47,10 @@
   </interface>
   <interface name="org.a11y.atspi.Value">
     <method name="SetCurrentValue"><arg type="d" name="value"/></method>
+  </interface>
+  <interface name="org.a11y.atspi.Component">
+    <method name="GetAccessibleAtPoint"><arg direction="in" type="i" name="x"/><arg direction="in" type="i" name="y"/>
+      <arg direction="in" type="u" name="coord_type"/><arg direction="out" type="(so)"/></method>
   </interface>
 </node>)xml");
     const AccessibilityBusGuard::Signatures declared =
@@ -68,6 +77,12 @@
         {kAccessible, "GetChildren", "i", false},
         {value, "SetCurrentValue", "d", true},
         {value, "SetCurrentValue", "", false},
+        {value, "SetCurrentValue", "i", false},
+        // Several arguments: all of them, in their order, and no more.
+        {kComponent, "GetAccessibleAtPoint", "iiu", true},
+        {kComponent, "GetAccessibleAtPoint", "ii", false},
+        {kComponent, "GetAccessibleAtPoint", "uii", false},
+        {kComponent, "GetAccessibleAtPoint", "iius", false},
         // Not declared: the bridge refuses it by itself.
         {kAccessible, "NoSuchCall", "", true},
     };
@@ -237,6 +252,57 @@
         message.setArguments(arguments);
         return bus.call(message, QDBus::Block, 10000);
     }
+    // The calls of the accessibility interfaces that an object's answer to Introspect declares.
+    AccessibilityBusGuard::Signatures declaredIn(const QDBusMessage& introspection)
+    {
+        // Read from the root element on: a document type line may stand before it.
+        const QString document = introspection.arguments().value(0).toString();
+        const AccessibilityBusGuard::Signatures all = AccessibilityBusGuard::declaredSignatures(
+            document.mid(document.indexOf(QLatin1String("<node"))));
+        AccessibilityBusGuard::Signatures own;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it.key().startsWith(kAtspi))
+                own.insert(it.key(), it.value());
+        return own;
+    }
+    // Sends an object its declared calls, and Properties Get and Set, with missing or wrong arguments. True
+    // when each is refused for its arguments (a call that gets no answer is a failure too).
+    ::testing::AssertionResult refusesWrongArguments(const QString& service, const QString& path,
+                                                     const AccessibilityBusGuard::Signatures& declared)
+    {
+        struct Call
+        {
+            QString interface;
+            QString member;
+            QVariantList arguments;
+        };
+        QList<Call> calls{
+            Call{kProperties, QStringLiteral("Get"), {}},
+            Call{kProperties, QStringLiteral("Get"), {kAccessible}},
+            Call{kProperties, QStringLiteral("Set"), {kAccessible, QStringLiteral("Name")}},
+        };
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            const auto dot = it.key().lastIndexOf(QLatin1Char('.'));
+            const QString interface = it.key().left(dot);
+            const QString member = it.key().mid(dot + 1);
+            if (!it.value().isEmpty())
+                calls.append(Call{interface, member, {}});
+            // One argument, of a type that is not the whole of what the call takes.
+            if (it.value() == QLatin1String("s"))
+                calls.append(Call{interface, member, {1}});
+            else
+                calls.append(Call{interface, member, {QStringLiteral("wrong")}});
+        }
+        for (const Call& call : calls) {
+            const QDBusMessage reply = ask(service, path, call.interface, call.member, call.arguments);
+            if (reply.errorName() != kInvalidArgs)
+                return ::testing::AssertionFailure()
+                       << call.interface.toStdString() << "." << call.member.toStdString() << " with "
+                       << call.arguments.size() << " argument(s) at " << path.toStdString()
+                       << " was answered with \"" << reply.errorName().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString property(const QString& service, const QString& path, const QString& name)
     {
         const QDBusMessage reply =
@@ -424,6 +490,7 @@
     // As an inspector does: each object introspected and all its properties asked at once, then its children.
     QStringList queue{kRoot};
     QSet<QString> seen{kRoot};
+    QList<AccessibilityBusGuard::Signatures> tried;
     int walked = 0;
     while (!queue.isEmpty() && walked < 400) {
         ++walked;
@@ -434,8 +501,14 @@
         ASSERT_EQ(introspection.type(), QDBusMessage::ReplyMessage) << path.toStdString();
         const QDBusMessage all = ask(service, path, kProperties, QStringLiteral("GetAll"), {kAccessible});
         // Refused plainly: the bridge would read a second argument that is not there.
-        EXPECT_EQ(all.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
-            << path.toStdString();
+        EXPECT_EQ(all.errorName(), kInvalidArgs) << path.toStdString();
+        // The declared calls with wrong arguments, to the first object of each set of declarations.
+        const AccessibilityBusGuard::Signatures declared = declaredIn(introspection);
+        EXPECT_FALSE(declared.isEmpty()) << path.toStdString() << " declares no accessibility call";
+        if (!tried.contains(declared)) {
+            tried.append(declared);
+            EXPECT_TRUE(refusesWrongArguments(service, path, declared));
+        }
         ASSERT_EQ(property(service, kRoot, QStringLiteral("Name")), QStringLiteral("Aurivander"))
             << "no longer answers after " << path.toStdString();
 
@@ -453,6 +526,35 @@
     EXPECT_GT(walked, 5) << "the walk reached the window's controls";
     // Still answering as before.
     EXPECT_EQ(property(service, kRoot, QStringLiteral("Name")), QStringLiteral("Aurivander"));
+    EXPECT_EQ(app.process.state(), QProcess::Running);
+}
+
+// Controls of the main screen that were sent calls with wrong arguments answer a reader as before, and a
+// well-formed press still opens the Recordings screen.
+TEST_F(AccessibilityBusTest, ControlsSentWrongArgumentsGoOnWorking)
+{
+    QString service;
+    startOnSuiteServer(service);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString listen = findNamed(service, QStringLiteral("START LISTENING"));
+    ASSERT_FALSE(listen.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return showing(service, listen); }, 10000));
+    for (const QString& name : {QStringLiteral("START LISTENING"), QStringLiteral("Recordings"),
+                                QStringLiteral("Show Spaces")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = findNamed(service, name);
+        ASSERT_FALSE(path.isEmpty());
+        const QStringList before = actions(service, path);
+        const QDBusMessage introspection =
+            ask(service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                QStringLiteral("Introspect"));
+        EXPECT_TRUE(refusesWrongArguments(service, path, declaredIn(introspection)));
+        EXPECT_EQ(property(service, path, QStringLiteral("Name")), name);
+        EXPECT_EQ(actions(service, path), before);
+    }
+    EXPECT_TRUE(showing(service, listen));
+    EXPECT_TRUE(openRecordings(service, listen));
     EXPECT_EQ(app.process.state(), QProcess::Running);
 }
 
